The two reference twins for the adaptive moving average, adaptiveBatchTwin and adaptiveFirstCallTwin, each spell out the same closing arithmetic: the fast and slow factors, the squared weight, the seed as a mean of p rows, and the recursion over the remaining rows. The real differences between the batch and resumable forms are how the efficiency is measured and where the seed sits, and they are hard to spot among the repeated lines. Please have that common arithmetic stated once, so that each twin shows only what is particular to its form. The expected rows must stay bit for bit the same.

Both twins do two jobs. First they measure an efficiency per row, and then they turn it into the average. The second job is the same in both: fast and slow are 2 divided by the period count plus 1, the weight is the square of efficiency * (fast - slow) + slow, and each row after the seed is the row before plus that weight times the distance to the input. The batch twin spreads this over the work series ssc and c, while the first-call twin uses a local ssc and a c series, so the two copies look more different than they are.

The seeds also turn out to be one rule. The batch twin writes meanTwin(in, 1, p) to row p, and the first-call twin writes meanTwin(in, start - p, p) to row start - 1. In both cases this is the mean of the p rows that end at the seed row, so the first row of the mean is seedRow - p + 1. With that, the whole second job depends only on the input, the efficiencies, the seed row and the three periods.

I therefore move it into one function, adaptiveFromEfficiency, which takes those values and returns the finished rows. The batch twin calls it with seed row p and the first-call twin with start - 1. Each twin keeps its own range check and its own efficiency, and the fast and slow factors leave both of them. The batch twin no longer needs ssc, c or out, and its early return gives allNull(n) directly.

A smaller helper for the recursion alone would leave the factors, the weight and the seed repeated. Merging the twins completely behind a flag would go too far, because the measurements really differ: the batch form takes in[i] - in[i - p + 1] and counts moves from row 2, while the resumable form takes in[i] - in[i - p] and counts moves from lead + 1. Those are the lines a reader should compare, so they stay side by side in their own functions. The twins do become less independent of each other, but each is still independent of the program code it checks, and that is the independence that matters.

The order of operations needs care, since expectBatch and expectFirstCall compare rows by their bits. The new loop forms ssc with the same expression as before. In ssc * ssc * (at(in, i) - before) the square is formed first, exactly as when it was stored in c. The efficiency now passes through a series in the first-call twin too and is read with at, which turns a null into 0. An efficiency cannot plausibly equal the null marker, and a non-number passes through unchanged. In the batch twin, a row with zero volatility still has a null efficiency, which at reads as 0, so its weight is slow squared as before.

For the batch twin, take the input 9, 1, 3, 6, 5 with p = 2 and periods 2 and 4, so fast is 2/3 and slow is 2/5. The seed in row 2 is 2. Row 3 has the directive 3 over a volatility of 5, so ssc is 0.56, the weight is 0.3136 and the row is 3.2544. Today the twin also computes a weight for row 2 that the recursion never reads; the shared loop starts after the seed and skips it. The rows are equal either way.

For the first-call twin, take 1, 3, 6, 5 with the same periods. There start is 2, so the seed, again 2, sits in row 1. Row 2 has efficiency 1, weight 4/9 and the value 2 + 16/9, about 3.778. Row 3 has efficiency 0.5 and comes to about 4.125. The present lines and the shared function give the same values.

At the limits, a batch period of n - 1 puts the seed in the last row, so the loop does not run and the seed stands alone. The first-call twin returns std::nullopt when start >= n, so a row always follows its seed. No new case is needed, because the tests that compare both twins with the program already exercise the shared function, including fast and slow periods such as -1, which divide by zero.

@@ -343,17 +343,30 @@
   }
 }
 
+// The part that both adaptive twins share. The seed at seedRow is the mean of the p rows ending
+// there; each later row adds to the row before it the distance to the input, times the squared
+// weight that follows from the efficiency. A null efficiency counts as 0.
+Rows adaptiveFromEfficiency(View in, View efficiency, Count seedRow, Count p, Count fastPeriods,
+                            Count slowPeriods) {
+  const double fast = 2 / static_cast<double>(fastPeriods + 1),
+               slow = 2 / static_cast<double>(slowPeriods + 1);
+  Rows out = allNull(rowsOf(in));
+  at(out, seedRow) = meanTwin(in, seedRow - p + 1, p);
+  for (Count i = seedRow + 1; i < rowsOf(in); ++i) {
+    const double ssc = at(efficiency, i) * (fast - slow) + slow;
+    const double before = at(View(out), i - 1);
+    at(out, i) = before + ssc * ssc * (at(in, i) - before);
+  }
+  return out;
+}
+
 // In the batch twin, the way made spans p - 1 rows and moves count only from row 2. The seed at
 // row p is the mean of rows 1 to p, so row 0 never counts.
 Rows adaptiveBatchTwin(View in, Count p, Count fastPeriods, Count slowPeriods) {
   const Count n = rowsOf(in);
-  Rows out = allNull(n);
   // A period below 1, or of n or more, gives all nulls.
-  if (p < 1 || p >= n) return out;
-  const double fast = 2 / static_cast<double>(fastPeriods + 1),
-               slow = 2 / static_cast<double>(slowPeriods + 1);
-  Rows directive = allNull(n), sum = allNull(n), volatility = allNull(n), efficiency = allNull(n),
-       ssc = allNull(n), c = allNull(n);
+  if (p < 1 || p >= n) return allNull(n);
+  Rows directive = allNull(n), sum = allNull(n), volatility = allNull(n), efficiency = allNull(n);
   for (Count i = p; i < n; ++i) at(directive, i) = at(in, i) - at(in, i - p + 1);
   for (Count i = 2; i < n; ++i) at(sum, i) = std::fabs(at(in, i) - at(in, i - 1));
   for (Count i = p + 1; i < n; ++i) {
@@ -365,14 +378,7 @@
     // Only a nonzero volatility writes an efficiency.
     if (at(View(volatility), i) != 0) at(efficiency, i) = at(View(directive), i) / at(View(volatility), i);
   }
-  for (Count i = p; i < n; ++i) at(ssc, i) = at(View(efficiency), i) * (fast - slow) + slow;
-  for (Count i = p; i < n; ++i) at(c, i) = at(View(ssc), i) * at(View(ssc), i);
-  at(out, p) = meanTwin(in, 1, p);
-  for (Count i = p + 1; i < n; ++i) {
-    const double before = at(View(out), i - 1);
-    at(out, i) = before + at(View(c), i) * (at(in, i) - before);
-  }
-  return out;
+  return adaptiveFromEfficiency(in, efficiency, p, p, fastPeriods, slowPeriods);
 }
 
 // The resumable twin starts at the first row with a value, and the way made spans p rows. The seed
@@ -381,25 +387,16 @@
   const Count n = rowsOf(in), lead = firstValueIndex(in), start = lead + p;
   // No result when p is below 1, p exceeds the rows, or no row comes after the seed.
   if (p < 1 || p > n || start >= n) return std::nullopt;
-  const double fast = 2 / static_cast<double>(fastPeriods + 1),
-               slow = 2 / static_cast<double>(slowPeriods + 1);
-  Rows out = allNull(n), sum = allNull(n), c = allNull(n);
+  Rows sum = allNull(n), efficiency = allNull(n);
   for (Count i = lead + 1; i < n; ++i) at(sum, i) = std::fabs(at(in, i) - at(in, i - 1));
   for (Count i = start; i < n; ++i) {
     const double directive = at(in, i) - at(in, i - p);
     double volatility = 0.0;
     for (Count j = i - p + 1; j <= i; ++j) volatility += at(View(sum), j);
     // With no movement the efficiency is 0, so the weight is slow squared.
-    const double efficiency = volatility == 0 ? 0.0 : directive / volatility;
-    const double ssc = efficiency * (fast - slow) + slow;
-    at(c, i) = ssc * ssc;
-  }
-  at(out, start - 1) = meanTwin(in, start - p, p);
-  for (Count i = start; i < n; ++i) {
-    const double before = at(View(out), i - 1);
-    at(out, i) = before + at(View(c), i) * (at(in, i) - before);
-  }
-  return out;
+    at(efficiency, i) = volatility == 0 ? 0.0 : directive / volatility;
+  }
+  return adaptiveFromEfficiency(in, efficiency, start - 1, p, fastPeriods, slowPeriods);
 }
 
 /// Fast and slow periods have no range of their own: -1 divides by zero, others turn the sign.
